The send-to-wire latency benchmark reports p50 and p99 for the socket transport, but there is no plain socket figure to compare them with. The measured time runs until the sink sees the packet, so a reader cannot tell how much of it the transport adds. Add a baseline that sends the same-sized packet with a direct system call and reports the same two percentiles over the same number of samples.

BM_UdpSendToWireLatency measures the time from Send until the sink sees the packet, and publishes p50_us and p99_us. That interval contains more than the transport's work, because the kernel's loopback path and the sink's own reaction time are part of it. As far as I can tell, no other benchmark measures that shared cost with a bare socket, so the two percentiles stand alone. If p50_us rises, I cannot say whether the transport became slower or the machine wakes threads more slowly.

I want a second benchmark that uses a Sink and a packet of kPacket bytes, but calls sendto on the measuring thread. The transport's default configuration has an I/O thread that takes queued sends, so the gap between the two results should mostly be that hand-over plus the transport's own code. Subtracting a fixed allowance for the sink would be simpler, but that cost depends on the machine and its load. Measuring it in the same program is more honest. The existing sendto throughput benchmark probably cannot serve here, since packets per second says little about when one packet arrives.

Both benchmarks must pick their percentiles in the same way, so I move the sorting and the two counters into ReportLatency. For the fixed 2000 iterations, the sorted indices are 1000 and 1980, as they are now. For three samples of 30, 10 and 20 microseconds, the present lines give p50_us = 20 and p99_us = 30, and the helper gives the same values because the index arithmetic is unchanged. An empty sample vector still produces no counters. What is new is that a plain sendto run with those three samples also reports 20 and 30, where today there is no such run at all.

The baseline has one hazard of its own: it waits for the sink's count to change after each send. If sendto failed, nothing would arrive and that wait would never end. I therefore check the result, call SkipWithError and leave the loop. The count is read before the send, because a packet counted before that read would leave the loop waiting for a change that had already happened. Since the next packet goes out only after the previous one is counted, the sink's receive buffer should not overflow. Closing the descriptor and sorting the samples both happen after the timed loop.

The name BM_UdpSendPlainToWireLatency does not contain BM_UdpSendToWireLatency, so a filter on the existing name keeps selecting only the transport run. The existing benchmark keeps its name, its counters and its iteration count. There is no fixed latency worth asserting, as the values depend on the scheduler. A useful check is that both benchmarks finish and that each one publishes p50_us and p99_us, with p99_us no smaller than p50_us.

@@ -243,6 +243,16 @@
 }
 BENCHMARK(BM_UdpSendSendmmsg)->UseRealTime();
 
+// Publishes the median and the 99th percentile of the samples.
+void ReportLatency(benchmark::State& state, std::vector<double> us) {
+  if (us.empty())
+    return;
+  std::sort(us.begin(), us.end());
+  // With the 2000 samples fixed below, these are the sorted entries 1000 and 1980.
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 // Send to wire: time from Send until the sink sees the packet, one at a
 // time.
 void BM_UdpSendToWireLatency(benchmark::State& state) {
@@ -270,14 +280,37 @@
                      .count());
   }
   t.DisConnect("");
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    // With the 2000 samples fixed below, these are the sorted entries 1000 and 1980.
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-  }
+  ReportLatency(state, us);
 }
 BENCHMARK(BM_UdpSendToWireLatency)->UseRealTime()->Iterations(2000);
+
+// Baseline for the latency above: one sendto on the calling thread. The sink's
+// share is in both figures, so the gap between them is what the transport adds.
+void BM_UdpSendPlainToWireLatency(benchmark::State& state) {
+  Sink sink;
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const std::string bytes(kPacket, '\x80');
+  std::vector<double> us;
+  for (auto _ : state) {
+    const uint64_t before = sink.received();
+    const auto start = std::chrono::steady_clock::now();
+    // A packet that never left would keep the loop below waiting for ever.
+    if (sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&sink.addr()),
+               sizeof(sockaddr_in)) < 0) {
+      state.SkipWithError("sendto failed");
+      break;
+    }
+    while (sink.received() == before)
+      std::this_thread::yield();
+    us.push_back(std::chrono::duration<double, std::micro>(
+                     std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  close(fd);
+  ReportLatency(state, us);
+}
+BENCHMARK(BM_UdpSendPlainToWireLatency)->UseRealTime()->Iterations(2000);
 
 // ---- receiving -------------------------------------------------------
 //
